Simplify how dragging and clicking on level objects is written, without changing what either does. The drag code records the new pointer position in two separate branches, and it works out the pointer's motion even for a box that only turns and never uses it. The click code mixes searching the live objects with selecting, picking and hovering, all nested inside the search loop, which also rechecks for "nothing under the pointer" on each match. Both are easy to break when a rule changes. Selection, hover, drag results and the handling of tiles must stay exactly as they are.

DragPicked has to choose between three outcomes: turn a box to face the pointer, move a shaped body, or move a bare Transform. Today that choice is spread over nested conditions. The delta is computed first, then the shaped-body branch tests for a turning box, and after that each of the two moving branches writes physics.mLastMousePosition = mouse for itself. The two assignments are identical, and both have to be there, because a branch that forgot its own would apply the same motion again on the next frame of the drag.

The turning box is the one case that must not touch mLastMousePosition: it returns right after RotateToPoint. In the present layout a reader only finds that out by noticing which of the three exits has no assignment. If I deal with the turning box first and return, everything below it is a move. The delta can then be computed once and the pointer position stored once, and a short comment can state the exception.

For that to read well I want the question "which body does this drag go through?" answered in one place. The present test is body && body->mShape, and an object whose body has no shape falls through to its Transform. I put that test in a small helper, ShapedBody, which returns null in both failing cases. After that, DragPicked only has to ask whether body is null, both when it looks for the box and when it chooses between the body and the Transform.

PlaceObjectAt, which the object list operations already offer, looks like an obvious shortcut for the moving half. I don't use it, because its contract is to go through the Body whenever the object has one, whereas this drag deliberately uses the Transform when the body lacks a shape. Swapping it in would probably change what happens to such objects, and this work is meant to keep behaviour as it is.

The click half has a different problem. After PickObject, a loop over gFactory->mObjects counts an index, and the whole consequence of a successful pick sits inside the loop's if: the list selection, mPicked, the hover object and the last mouse position. The condition entry.second == picked && picked also carries the null check into the loop, so a click on empty space still walks every live object before it does nothing. The search really answers one question, namely where this object stands among the live objects, so I give it a function, LiveObjectIndex, that returns the position or -1.

With the index in hand, the click code becomes a straight sequence. If nothing was picked, or the object is not a live one, it returns before touching anything further. Otherwise it sets mSelectedIndex when the list shows live objects, then stores the pick, the hover object and the pointer position in the same order as now. The comment about tiles moves to the early return, since that is the line that keeps the selection. ObjectHandle::IsLive could tell me whether the object is live, but not its index, so I would still need the walk.

A drag example shows that the numbers hold. Suppose mLastMousePosition is (10, 5), the pointer is at (13, 9), and a shaped body that is no turning box stands at (100, 50, 2). The present lines compute a delta of (3, 4), store (13, 9) and call SetPosition with (103, 54, 2). The new lines compute the same delta, store the same position and make the same call. If the body's shape is a box with RotateFixedPoint set, both versions call RotateToPoint with the pointer and leave mLastMousePosition at (10, 5).

For a click, take three live objects with ids 4, 7 and 9, and let the pick land on the one with id 9. The present loop reaches it with index equal to 2 and selects entry 2; LiveObjectIndex returns 2 and the same entry is selected. If the pick is a tile object, the present loop finishes without a match and nothing is set, while the helper returns -1 and the function returns early. A null pick ends the same way, only without the walk.

A few details need care. The delta becomes a Vec2, because its z was always 0.0f and no one read it; the body's own z is still passed through untouched. dynamic_cast must not be reached through a null body, which the conditional guards. The pointer position is still stored before SetPosition runs, as today. ForgetPick still comes before PickObject, so the old pick is cleared even when the click hits nothing.

Nothing outside has to change, since the object list panel calls ScenePicking with the same signature and both helpers are local. Tests should pin down the cases that the restructuring could blur: a body without a shape moving through its Transform, a turning box leaving mLastMousePosition alone, a click on a tile keeping mSelectedIndex, and a click while the list shows archetypes picking the object without changing the selection.

@@ -20,6 +20,13 @@
 {
 namespace
 {
+// The body an object is dragged through; null when it has none or one without a shape.
+Body* ShapedBody(const Composition& object)
+{
+    Body* body = object.GetComponent<Body>();
+    return body && body->mShape ? body : nullptr;
+}
+
 void ForgetPick(EditPanelsState& state)
 {
     Composition* picked = state.mPicked.Get();
@@ -30,28 +37,39 @@
 
 void DragPicked(Composition& picked, const Vec3& mouse)
 {
-    Physics& physics = *gPhysics;
-    const Vec3 delta(mouse.x - physics.mLastMousePosition.x, mouse.y - physics.mLastMousePosition.y, 0.0f);
-    Body* body = picked.GetComponent<Body>();
-    if (body && body->mShape)
+    Body* body = ShapedBody(picked);
+    auto* box = body ? dynamic_cast<ShapeOBB*>(body->mShape) : nullptr;
+    if (box && box->RotateFixedPoint)
     {
-        auto* box = dynamic_cast<ShapeOBB*>(body->mShape);
-        if (box && box->RotateFixedPoint)
-        {
-            box->RotateToPoint(mouse);
-            return;
-        }
-        physics.mLastMousePosition = mouse;
-        body->SetPosition(Vec3(body->mPosition.x + delta.x, body->mPosition.y + delta.y, body->mPosition.z));
+        box->RotateToPoint(mouse);
         return;
     }
-    physics.mLastMousePosition = mouse;
-    if (Transform* transform = picked.GetComponent<Transform>())
+    // Not reached while a box turns: the last mouse position then stays as it is.
+    const Vec2 delta(mouse.x - gPhysics->mLastMousePosition.x, mouse.y - gPhysics->mLastMousePosition.y);
+    gPhysics->mLastMousePosition = mouse;
+    if (body)
+    {
+        body->SetPosition(Vec3(body->mPosition.x + delta.x, body->mPosition.y + delta.y, body->mPosition.z));
+    }
+    else if (Transform* transform = picked.GetComponent<Transform>())
     {
         transform->mPosition.x += delta.x;
         transform->mPosition.y += delta.y;
         transform->UpdateMatrix();
     }
+}
+
+// The object's place among the live objects, in id order; -1 when it is none of them.
+int LiveObjectIndex(const Composition& object)
+{
+    int index = 0;
+    for (const auto& entry : gFactory->mObjects)
+    {
+        if (entry.second == &object)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -82,21 +100,15 @@
         return;
 
     ForgetPick(state);
-    Composition* picked = gPhysics->PickObject(mouse);
-    int index = 0;
-    for (const auto& entry : gFactory->mObjects)
-    {
-        if (entry.second == picked && picked)
-        {
-            // A click on something that is no live object (a tile) keeps the selection.
-            if (editor.mObjectType == EditorObjectType::LiveObjects)
-                editor.mSelectedIndex = index;
-            state.mPicked.Set(picked);
-            gPhysics->SetHoverObject(picked);
-            gPhysics->mLastMousePosition = mouse;
-            return;
-        }
-        ++index;
-    }
+    const Composition* picked = gPhysics->PickObject(mouse);
+    const int index = picked ? LiveObjectIndex(*picked) : -1;
+    // A click on something that is no live object (a tile) keeps the selection.
+    if (index < 0)
+        return;
+    if (editor.mObjectType == EditorObjectType::LiveObjects)
+        editor.mSelectedIndex = index;
+    state.mPicked.Set(picked);
+    gPhysics->SetHoverObject(picked);
+    gPhysics->mLastMousePosition = mouse;
 }
 } // namespace Framework
